In a scene file, the "corner" attribute of an Image9 can only be given in design units, so it has to be worked out again whenever the picture is redrawn at another size. Writing "25%" does not help: it is silently read as 25 units. Please let "corner" be a percentage of the shorter side of the picture loaded with it, from 0% to 50%. A percentage outside that range, or one without a picture to measure, should be logged and ignored like a corner that is not a number. Plain numbers must keep their meaning.

Today `loadAttributes` looks up "corner", passes its text to `SceneFile::parseNumber` and stores the result in `corner` as it stands. `parseNumber` accepts a leading decimal number and ignores the rest of the text, so "25%" passes as 25 and the percent sign disappears without a log line. The author of the scene file asks for a share of the picture and gets a fixed length instead.

The share is what matters for the look of the panel. `buildNinePatch` divides `corner` by each side of the source frame's logical size to find how much of the texture a corner covers, which gives `cu` and `cv`. If a picture is redrawn at twice its size and the attribute stays the same, those shares halve and the cut goes through the middle of the drawn corner. A percentage states the thing that stays constant when the art is rescaled.

Take a picture of 64 by 32 design units whose UV bounds run from 0 to 1 on both axes, with "25%". At present `corner` becomes 25, so `cu` is 25 / 64 = 0.390625 and `cv` is 25 / 32 = 0.78125. The top and bottom corners then each claim more than three quarters of the texture's height and overlap. With the percentage honoured, the shorter side is 32, `corner` becomes 8, `cu` is 0.125 and `cv` is 0.25. A plain "8" gives the same 8 units before and after.

I take the percentage of the shorter side, not of each side separately. `corner` is one number that describes a square, and a share per axis would need two lengths and would turn the squares into rectangles. The shorter side also gives a simple upper limit. At 50% two corners meet exactly in the middle of that side, and on the longer side they take half or less. Anything above 50% would make the texture corners overlap, so it is refused, and so is a negative percentage. The range test is written so that a value which is not a number at all fails it too.

The conversion belongs in `loadAttributes`, after the call to `Image::loadAttributes`. The base class reads the frame of "filename" as its last step, so `sourceFrame` already has its logical size when "corner" is examined. Converting there also means that `corner` still holds design units, so the arithmetic in `buildNinePatch` needs no second case and `getCorner` keeps answering in the same unit. I add a sentence to the comment above `cu` and `cv`, because a reader who knows about percentages could otherwise wonder which unit arrives there.

The consequence is that the percentage is resolved once, against the picture loaded together with it. A frame set later through `setFrame` is cut with the length already computed, exactly as it is with a plain number. Following later frames would mean remembering the percentage next to the length, which is a larger change to the class than this attribute needs.

A percentage also needs something to measure. If no picture is set, or the picture failed to load, the source frame's size is 0 and the result would be a corner of 0 that looks deliberate. I prefer to log that there is no picture to take the percentage of and leave `corner` untouched, which matches how text that is not a number is treated. Both new messages follow the existing one: they quote the attribute's text, name the current scene file and end in "ignored". In every refused case the nine-patch is still built afterwards with the value `corner` already had.

To recognise a percentage I check whether the last character that is not white space is a percent sign, so "25%" and "25 %" both count. The number itself still comes from `parseNumber`, and a lone "%" therefore still ends in the "is not a number" message. Text with some other ending, such as "25px", is still read as 25 units. The one input whose result differs on purpose is a number followed by a final percent sign, and I think it is unlikely that anyone relies on that being read as units.

A test should load the 64 by 32 picture and check through `getCorner` that "25%" and "25 %" give 8, "50%" gives 16, "0%" gives 0 and "8" gives 8. It should also check that "51%" and "-5%" leave a fresh node's corner at 0, and that "25%" without a picture does the same. Checking the texture coordinates of one built mesh for "25%" would confirm that the converted length reaches `buildNinePatch`.

@@ -4,22 +4,58 @@
 #include "render/VertexData.h"
 #include "scene/SceneFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 
+namespace {
+
+// Whether the last character that is not white space is a percent sign ("25%", "25 %").
+bool isPercentage(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// Turns a percentage of the picture's shorter side into design units. False, with a log line naming
+// the attribute's text, for a percentage outside 0 to 50 (at 50 two corners meet in the middle of
+// that side) and for a picture without size; units is then left as it was.
+bool percentageToUnits(float percentage, const glm::vec2& pictureSize, const std::string& text,
+                       float& units) {
+    if (!(percentage >= 0.0f && percentage <= 50.0f)) {
+        log("Image9: attribute \"corner\" is not between 0%% and 50%%: \"%s\" (in %s); ignored",
+            text.c_str(), SceneFile::current().c_str());
+        return false;
+    }
+    const float side = std::min(pictureSize.x, pictureSize.y);
+    if (side <= 0.0f) {
+        log("Image9: attribute \"corner\" has no picture to take a percentage of: \"%s\" (in %s); ignored",
+            text.c_str(), SceneFile::current().c_str());
+        return false;
+    }
+    units = percentage / 100.0f * side;
+    return true;
+}
+
+} // namespace
+
 void Image9::loadAttributes(const std::map<std::string, Value>& attributes) {
     Image::loadAttributes(attributes);
     auto found = attributes.find("corner");
     if (found != attributes.end()) {
+        const std::string text = found->second.toString();
         float number = 0.0f;
-        if (SceneFile::parseNumber(found->second.toString(), number)) {
+        if (!SceneFile::parseNumber(text, number)) {
+            log("Image9: attribute \"corner\" is not a number: \"%s\" (in %s); ignored",
+                text.c_str(), SceneFile::current().c_str());
+        } else if (isPercentage(text)) {
+            // The picture is loaded by now, so its size is known.
+            percentageToUnits(number, sourceFrame.getSize(), text, corner);
+        } else {
             corner = number;
-        } else {
-            log("Image9: attribute \"corner\" is not a number: \"%s\" (in %s); ignored",
-                found->second.toString().c_str(), SceneFile::current().c_str());
         }
     }
     frame = buildNinePatch();
@@ -41,6 +77,7 @@
     const glm::vec2 sourceSize = sourceFrame.getSize();
     // The texture's corner covers the same share of the picture as the corner does of its logical
     // size. A frame without size (none set, or a picture that failed to load) has no share to take.
+    // The corner is in design units here, also when the scene file gives it as a percentage.
     const float cu = sourceSize.x != 0.0f ? corner / sourceSize.x * uv.width : 0.0f;
     const float cv = sourceSize.y != 0.0f ? corner / sourceSize.y * uv.height : 0.0f;
     const float w = size.x;
